When the log file cannot be opened again after a rollover, `LogFile` goes silent: every later record is dropped, even after the file could be opened again. A record that fails halfway, for example on a full disk, is neither finished nor mentioned. These are the moments when the log matters most.

Records that cannot be written should be kept, within a fixed amount of memory, and reach the file in order and with their own timestamps once a later record finds it writable. If too many pile up, the log should say how many were lost, at the point where they are missing.

The heart of the problem is how `write` treats a file that is not open. After the rollover check it tests `file_.is_open()` and simply returns when the answer is no. Nothing in that path tries to open the file again, so the function relies on `roll_over` for that, and `roll_over` runs only when `size_ > 0` and the limit is reached.

That dependency fails in the case that matters. `open` sets `size_` to 0 when `file_size` reports an error, and that is what happens when the old file has been renamed away and a new one cannot be created. From then on `size_ > 0` is false, `roll_over` is never called, and each record ends at the early return. A short problem with the folder therefore silences the log until the process ends or another log is installed.

Take a `limit_` of 1000 and a `size_` of 950, and let a record of 80 bytes arrive. 1030 is at least 1000, so the file is rolled over. If the new file cannot be opened, `size_` becomes 0 and the 80 bytes are gone. A record of 60 bytes that follows a minute later, when the folder is fine again, is dropped as well, because nobody attempts to open the file.

The second weakness is the failed write. When the stream is in a failed state after the flush, `write` only calls `file_.clear()`. The class does not know how many bytes of the record arrived, so it can neither complete the record nor tell the reader that something is missing. With a full disk, that may leave half a line in the file.

The smallest repair would be to call `open` whenever the file is closed. That brings the log back, but the records from the bad period are still missing without a trace, and those are the ones that explain it. The program logs things like "crashed" and "window failed" through this code, so I prefer to keep the records and deliver them late. They are formatted before they reach `LogFile`, so a late record still carries the time at which it was made.

So `LogFile` gets a queue, `waiting_`, and every record passes through it. `write` first opens the file if it is closed and writes what waits, then queues the new record and writes again. When all is well the queue is empty before and after the call, and the record is in the file when `write` returns, as today. When the file fails, `write_first` closes it, so the second pass does nothing and each record costs at most one fresh attempt, apart from the opening that a rollover does itself.

In the example, the 80 bytes now stay in `waiting_` because `roll_over` leaves the file closed. When the record of 60 bytes arrives, `open` succeeds with a `size_` of 0, the first record is written, then the second, and `size_` ends at 140. The rollover check is now made for each record in the queue, with the same comparison as before, so a long queue cannot push the file past its limit unnoticed.

To know how much of a record arrived, I call `sputn` on the stream's buffer, since it returns the number of characters written. That number is only meaningful if the stream holds nothing back, so `open` switches buffering off with `pubsetbuf(nullptr, 0)` before it opens the file. This costs nothing worth mentioning, because each record is flushed today anyway. It also means that `close` has no leftover bytes to push out, which could otherwise duplicate a record that is still queued.

If `sputn` takes 40 of 100 bytes, those 40 are removed from the front of the queued record and the other 60 wait. The next successful attempt continues exactly there, so the line is completed rather than repeated. The flag `torn_` records this state and suppresses the rollover check for the remainder, because otherwise the end of a record could land in a new file while its beginning sits in the ".1" backup. I considered cutting the file back to its previous size instead, but another process may append to the same file, and that would delete its records.

Memory needs a bound, since a disk can stay full for days. I set `WAITING_LIMIT` to 256 KiB, which holds a great many ordinary records. The choice is whether to discard the oldest records or the newest. I keep the oldest, because the beginning of a failure usually says the most. An empty queue accepts a record of any length, so a single very long record is still written normally when the file works.

Once one record has been turned away, later ones are turned away too, even if a short one would still fit. Otherwise the file would hold records from both sides of the gap with no way to tell where it lies. `lost_` counts them, and when the queue has been written, a line such as "(3 records lost: the log file could not be written)" goes in before the next record. It has no timestamp, but the records before and after it have one.

Two moments remain when no further record comes. If another log is installed, the old `LogFile` is deleted, and its new destructor makes one last attempt. It swallows exceptions, because a destructor must not throw. At the end of the process the object is deliberately never destroyed, so whatever waits then is lost. I say so in the comment there rather than add an exit hook, which could run while other threads are still logging.

The constructor still throws when the file cannot be opened at installation, which is right, because that is a wrong path and not a passing failure. The `catch` in `emit` remains for the case that memory runs out, and its comment should now say that an unwritable file does not lead there. The header that this comment refers to probably describes lost records in general terms, so it still has to be checked whether its wording fits.

A test on a POSIX system can prepare a file just below the app limit, install it as the app log, remove its folder and log a record that triggers the rollover. After the folder is created again and a second record is logged, the file should hold both records in that order. A further test can log more than 256 KiB while the folder is missing and expect the count line directly before the first record that follows. The existing expectations for installing on a folder or in a missing folder should hold unchanged.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -14,7 +16,12 @@
 namespace lumivane {
 namespace {
 
-// One log file, with the record format and rotation of its process.
+// How many bytes of records may wait in memory while their file cannot be written; the records
+// beyond are only counted.
+constexpr std::size_t WAITING_LIMIT = 256 * 1024;
+
+// One log file, with the record format and rotation of its process. A record that cannot be
+// written waits in memory until a later record finds the file writable again; the order stays.
 class LogFile {
   public:
     LogFile(std::filesystem::path path, bool with_name, std::uintmax_t limit)
@@ -24,24 +31,87 @@
             throw std::runtime_error("cannot open the log file " + utf8(path_));
     }
 
+    // What still waits gets one last try.
+    ~LogFile() {
+        try {
+            if (!file_.is_open())
+                open();
+            write_waiting();
+        } catch (...) {
+            // Out of memory: what still waits is lost.
+        }
+    }
+
     bool with_name() const { return with_name_; }
 
-    // An empty file is never rolled over, also for a record longer than the limit.
-    void write(const std::string& record) {
-        if (limit_ > 0 && size_ > 0 && size_ + record.size() >= limit_)
+    // Writes the records that still wait, then this one. As long as the file can be written, the
+    // record is in it when this returns.
+    void write(std::string record) {
+        if (!file_.is_open())
+            open();
+        write_waiting();
+        // Once a record is lost, the next ones are too until the waiting ones are written: so the
+        // count of the lost stands in the file where they are missing.
+        if (lost_ == 0 && has_room(record)) {
+            waiting_.push_back(std::move(record));
+            write_waiting();
+        } else {
+            ++lost_;
+        }
+    }
+
+  private:
+    // A record longer than the limit may still wait alone.
+    bool has_room(const std::string& record) const {
+        std::size_t size = record.size();
+        for (const std::string& other : waiting_)
+            size += other.size();
+        return waiting_.empty() || size <= WAITING_LIMIT;
+    }
+
+    // Writes the waiting records, and the count of the lost ones after them, until none is left
+    // or the file fails, which leaves it closed.
+    void write_waiting() {
+        while (file_.is_open()) {
+            if (waiting_.empty()) {
+                if (lost_ == 0)
+                    return;
+                waiting_.push_back("(" + std::to_string(lost_) +
+                                   (lost_ == 1 ? " record" : " records") +
+                                   " lost: the log file could not be written)\r\n");
+                lost_ = 0;
+            }
+            write_first();
+        }
+    }
+
+    // Writes the first waiting record; what the file does not take of it goes on waiting. An empty
+    // file is never rolled over, also for a record longer than the limit, nor is a file that ends
+    // within a record.
+    void write_first() {
+        std::string& record = waiting_.front();
+        if (!torn_ && limit_ > 0 && size_ > 0 && size_ + record.size() >= limit_) {
             roll_over();
-        if (!file_.is_open())
+            if (!file_.is_open())
+                return;
+        }
+        const auto written = static_cast<std::size_t>(
+            file_.rdbuf()->sputn(record.data(), static_cast<std::streamsize>(record.size())));
+        size_ += written;
+        if (written < record.size()) {
+            torn_ = torn_ || written > 0;
+            record.erase(0, written);
+            file_.close();
             return;
-        file_.write(record.data(), static_cast<std::streamsize>(record.size()));
-        file_.flush();
-        if (file_)
-            size_ += record.size();
-        else
-            file_.clear();
-    }
-
-  private:
+        }
+        torn_ = false;
+        waiting_.pop_front();
+    }
+
     void open() {
+        // Without a buffer the stream holds nothing back, so a failed write tells exactly how much
+        // of the record is in the file.
+        file_.rdbuf()->pubsetbuf(nullptr, 0);
         file_.open(path_, std::ios::binary | std::ios::app);
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(path_, ec);
@@ -50,7 +120,8 @@
 
     void roll_over() {
         // Windows cannot rename a file that is open, so it is closed first; when the rename fails
-        // all the same, the record still goes to the old file.
+        // all the same, the record still goes to the old file. When no file can be opened
+        // afterwards, the record waits.
         file_.close();
         std::filesystem::path backup = path_;
         backup += ".1";
@@ -64,10 +135,13 @@
     std::uintmax_t limit_;  // 0: never rotated
     std::ofstream file_;
     std::uintmax_t size_ = 0;
+    std::deque<std::string> waiting_;  // not yet in the file, oldest first
+    bool torn_ = false;                // the file already holds the start of the first waiting one
+    std::uintmax_t lost_ = 0;          // records dropped after the waiting ones, not yet reported
 };
 
 // Never destroyed: threads that outlive `main` (the HTTP and update threads) may still log while
-// the process ends.
+// the process ends. Records that still wait for their file at that time are lost.
 std::mutex output_lock;
 LogFile* output = nullptr;  // none until a process installs its log
 
@@ -138,13 +212,14 @@
         append_trace(text, failure);
         output->write(with_crlf(text));
     } catch (...) {
-        // Lost: see the header.
+        // Out of memory, the record may be lost: see the header. A file that cannot be written does
+        // not lead here, its records wait in the LogFile.
     }
 }
 
 void install(std::unique_ptr<LogFile> file) {
     const std::lock_guard hold(output_lock);
-    delete output;
+    delete output;  // writes what still waits, if it can
     output = file.release();
 }
 
